The serial program test only covers a device that sends its whole answer in one write. A real serial line often delivers an answer a few bytes at a time, with gaps. Nothing here shows that a compiled program keeps waiting while its LOC count is still too small, or that the earlier bytes survive the gap. Please cover an answer that arrives in two parts and one that arrives byte by byte, on both runtimes. The program must not say goodbye before the answer is complete, and its output must equal that of the single-write case. The existing single-write checks stay.

The device side of this test is very simple. After the greeting, TalkTo calls write once on the master with the three bytes "abc", then reads until "BYE" comes. The comment at the top says that the program waits for the answer with LOC and reads it with INPUT$, but a single write barely exercises that wait. By the time the program looks, LOC has most likely gone from 0 to 3 in one step.

The more interesting state is the one in between, where one or two bytes are there and the rest is still on its way. A runtime which drops bytes when a second portion arrives could get through the present test by luck of timing. Slow devices produce exactly this state, so it deserves its own cases on both qvrlib14 and qvdos.

The natural step is to let TalkTo take the answer as a list of pieces. I prefer this to a second function with its own fork, exec and wait steps, because the conversation is the same except for how the bytes are spaced. The current cases become a list with the one element "abc", so they still send the same three bytes in one write and still compare against the same output.

Between two pieces the device has to pause, otherwise the kernel may hand both over together and the case turns into the old one. A plain sleep would do that, but it would waste the interval. ReadUntil already reads with a deadline, so I give it a limit that defaults to the present 20 seconds and use a limit of 300 milliseconds for the pause. While the device pauses, it then also listens for a goodbye that comes too soon.

That gives a sharper check as well as a delay. As long as a byte is missing, the program should still be waiting, so "BYE" must not appear in what the pause collects. The program probably has a time limit of its own in the waiting loop. The longest case pauses only twice, for roughly 0.6 seconds altogether, which should be far below any sensible limit, but I check that value in the program text before relying on it.

Take the list "a", "b", "c" as an example. Today there is no way to ask for it, because the device always writes "abc" with length 3. With the list, the device writes "a", listens for 300 milliseconds, writes "b", listens again, writes "c" and then waits up to 20 seconds for "BYE". The expected content of out.txt is still " 3 \nabc 3 \n 0 \n". If LOC let the program through after the first byte, the first line would be " 1 " and the comparison would fail. For the list "ab", "c" there is one pause, after the second byte, and a premature exit would show up as " 2 ".

What the pause reads needs some care. The first ReadUntil stops as soon as "HELLO" is in its buffer, so the line ending that PRINT sends after it may arrive only later. For that reason the check during the pause looks for "BYE" and does not demand silence. Anything else read there is thrown away, which is harmless, because the later search for the goodbye needs only "BYE" itself. ReadUntil also looks at its deadline only between polls of up to 100 milliseconds, so a pause can run slightly over 300 milliseconds, and that does no damage either.

The working directory has to change too. It is currently named after the runtime alone, and TalkTo starts by deleting and recreating it. With three cases per runtime, two of them running in parallel processes would remove each other's TALK.EXE or out.txt. I therefore build a label from the runtime and the pieces, such as qvdos_a_b_c, and use it for the directory. The failure messages for the greeting, the goodbye, the exit status and the output use the same label, so a failure names the case as well as the runtime.

I leave the content of the answer at "abc" in each case. A longer answer, or one with control characters, would raise other questions about INPUT$ and the terminal settings, and the expected output could no longer be shared. The comment on TalkTo states that the pieces must add up to "abc", because the comparison at the end depends on it.

The cases to pin down are thus three per runtime: the whole answer, two pieces of unequal size, and single bytes. Each of them keeps the checks for the greeting, the goodbye, a clean exit status and the exact output. The two split cases add the check that no goodbye comes before the last piece. Each write is still asserted to transfer its full length, so a short write cannot pass for a pause.

@@ -1,7 +1,7 @@
 // A compiled program talking to a serial device on both runtimes: the program's COM1 is the
 // slave of a pseudo-terminal pair, the test is the device on the master. The program writes
 // a greeting, waits for the device's answer with LOC, reads it with INPUT$, asks COMSTATI,
-// changes the parity with SETCOM and says goodbye.
+// changes the parity with SETCOM and says goodbye. The answer comes at once or in pieces.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
   return s.str();
 }
 
-// Reads from [fd] until [text] has come (or 20 seconds passed); returns all that came.
-std::string ReadUntil(int fd, const std::string& text) {
+// How long the device waits for the program to say something.
+constexpr std::chrono::milliseconds kPatience{20000};
+// How long the device rests between two pieces of its answer: enough for the program to
+// look at LOC while only a part has come.
+constexpr std::chrono::milliseconds kPause{300};
+
+// Reads from [fd] until [text] has come (or [limit] has passed); returns all that came.
+std::string ReadUntil(int fd, const std::string& text,
+                      std::chrono::milliseconds limit = kPatience) {
   std::string got;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto end = std::chrono::steady_clock::now() + limit;
   while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -55,8 +63,13 @@
   return got;
 }
 
-void TalkTo(const std::string& runtime) {
-  std::string dir = ::testing::TempDir() + "serial_" + runtime;
+// Runs the program under [runtime] and answers it with [pieces], pausing after each but the
+// last. Together the pieces must make "abc", which the expected output is written for.
+void TalkTo(const std::string& runtime, const std::vector<std::string>& pieces) {
+  // Names the case in messages and keeps the directories of the cases apart.
+  std::string label = runtime;
+  for (const std::string& piece : pieces) label += "_" + piece;
+  std::string dir = ::testing::TempDir() + "serial_" + label;
   ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
   std::ofstream(dir + "/TALK.BAS") << kProgram;
   std::string compile = "cd '" + dir + "' && '" QV_BIN_DIR "/qvr' TALK.BAS >/dev/null";
@@ -88,20 +101,42 @@
     _exit(127);
   }
   std::string greeting = ReadUntil(master, "HELLO");
-  EXPECT_NE(greeting.find("HELLO"), std::string::npos) << runtime << ": " << greeting;
-  ASSERT_EQ(write(master, "abc", 3), 3);
+  EXPECT_NE(greeting.find("HELLO"), std::string::npos) << label << ": " << greeting;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    ASSERT_EQ(write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (i + 1 == pieces.size()) break;
+    // A part of the answer is still missing: the program must go on waiting for it.
+    std::string early = ReadUntil(master, "BYE", kPause);
+    EXPECT_EQ(early.find("BYE"), std::string::npos)
+        << label << " after piece " << i + 1 << ": " << early;
+  }
   std::string goodbye = ReadUntil(master, "BYE");
-  EXPECT_NE(goodbye.find("BYE"), std::string::npos) << runtime << ": " << goodbye;
+  EXPECT_NE(goodbye.find("BYE"), std::string::npos) << label << ": " << goodbye;
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(master);
   close(slave);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runtime << " status " << status;
-  EXPECT_EQ(ReadFile(dir + "/out.txt"), " 3 \nabc 3 \n 0 \n") << runtime;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << " status " << status;
+  EXPECT_EQ(ReadFile(dir + "/out.txt"), " 3 \nabc 3 \n 0 \n") << label;
 }
 
-TEST(SerialProgramTest, TalksToADeviceUnderWindows) { TalkTo("qvrlib14"); }
-TEST(SerialProgramTest, TalksToADeviceUnderDos) { TalkTo("qvdos"); }
+TEST(SerialProgramTest, TalksToADeviceUnderWindows) { TalkTo("qvrlib14", {"abc"}); }
+TEST(SerialProgramTest, TalksToADeviceUnderDos) { TalkTo("qvdos", {"abc"}); }
+
+// A slow device: LOC grows step by step, and no byte may get lost between the pieces.
+TEST(SerialProgramTest, WaitsForAnAnswerInTwoPiecesUnderWindows) {
+  TalkTo("qvrlib14", {"ab", "c"});
+}
+TEST(SerialProgramTest, WaitsForAnAnswerInTwoPiecesUnderDos) {
+  TalkTo("qvdos", {"ab", "c"});
+}
+TEST(SerialProgramTest, WaitsForAnAnswerByteByByteUnderWindows) {
+  TalkTo("qvrlib14", {"a", "b", "c"});
+}
+TEST(SerialProgramTest, WaitsForAnAnswerByteByByteUnderDos) {
+  TalkTo("qvdos", {"a", "b", "c"});
+}
 
 }  // namespace
 }  // namespace qv::runtime::testing
